When a device option's value is left out and another device option follows, the parser takes that following option as the value. For example, `--state --registry` treats `--registry` as the folder, and the registry dump is lost. Report this as a missing value, with the same error that a trailing option gets. Refusing device option names as values, even as `--pcap=--bus`, is fine.

TakeDeviceOption decides that a value is missing with one test, `i + 1 >= words.size()`. That catches an option at the end of the command line, but not one whose value was left out in the middle. There, the next word exists, so the call goes on and uses it as the value, even when it is another device option. The swallowed option is never handled itself, because the index moves onto the value word and the caller continues after it.

With the words `--state`, `--registry` and i at 0, the present test compares 1 with a size of 2 and lets the call proceed. `--registry` becomes the value, and `out.dumpRegistry` stays false unless the option appears elsewhere. The path options are the worst case, since they probably accept any non-empty text, so nothing tells the user about the mistake. Under the new condition, `words[1]` is recognised as a device option. The call returns kBad with "option --state needs a value (see --help)", and i stays at 0, as it does for a trailing option. The words `--state`, `/tmp/dev` pass the condition as before.

The function already spells out the option names in a chain of comparisons, but that chain omits `--registry`, which is claimed just above it. The new check needs the full set, so I put all seven names in one table and let IsDeviceOption serve both the kNo decision and the value check. Including `--registry` does not disturb the first use, because that word has already returned kYes by then. A new option must be added to the table, or it comes back as kNo, so forgetting it shows up at once.

I considered refusing any value that begins with `--`. That would also cover options that belong to the calling programs, but it would reject every file or folder whose name starts that way, and those are accepted today. Matching exact device option names keeps the refusal narrow. It has one cost: both programs pass their arguments through OptionWords, which splits `--pcap=--bus` into the same two words as the spaced form, so TakeDeviceOption cannot tell them apart and now refuses both. Someone who really wants a file with that name can write `./--bus`. The options that check their value, such as `--trace-level`, probably refuse a following option name already with their own text; they now give the missing-value line instead, which describes the actual mistake better.

A test should pin `--state` followed by `--registry`, expecting kBad, the exact error line, an unchanged index, and untouched stateDir and dumpRegistry. A second case should use `--pcap --packet-size=512` through OptionWords, because the split has to leave `--packet-size` recognisable as the next word. It is also worth checking that a path such as `--odd`, which is no device option, is still accepted, and that a word outside the table still returns kNo with the index unchanged.

@@ -61,6 +61,20 @@
   return false;
 }
 
+// Every option that TakeDeviceOption claims. An option missing here is declined as kNo.
+const char* const kDeviceOptions[] = {
+    "--registry", "--trace-level", "--pcap",  "--packet-size",
+    "--bus",      "--dial-result", "--state",
+};
+
+// Needs the whole name, so "--pcap2" and "--pcap=x" are not device options.
+bool IsDeviceOption(const std::string& word) {
+  for (const char* name : kDeviceOptions) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 // Allows only decimal digits, at most ten of them, so signs and spaces that strtoull would skip
 // are refused. "4294967296" passes the length check but fails the 0xFFFFFFFF bound.
 bool ParseUnsigned(const std::string& text, uint32_t& value) {
@@ -101,13 +115,14 @@
     out.dumpRegistry = true;
     return OptionTaken::kYes;
   }
-  // Any word not on this list, values included, comes back as kNo with i unchanged.
-  if (w != "--trace-level" && w != "--pcap" && w != "--packet-size" && w != "--bus" &&
-      w != "--dial-result" && w != "--state") {
+  // Any word that is no device option, values included, comes back as kNo with i unchanged.
+  if (!IsDeviceOption(w)) {
     return OptionTaken::kNo;
   }
-  // A missing value leaves i unchanged.
-  if (i + 1 >= words.size()) {
+  // A missing value leaves i unchanged. A device option in the value's place means that the value
+  // was left out: "--state --registry" must not name a folder "--registry". The words do not show
+  // whether '=' was used, so "--state=--registry" is refused too; "./--registry" is accepted.
+  if (i + 1 >= words.size() || IsDeviceOption(words[i + 1])) {
     error = "option " + w + " needs a value (see --help)";
     return OptionTaken::kBad;
   }
